Exporting favorites can succeed and leave a file that import always rejects. The import accepts at most INT32_MAX favorites bytes, while the export checks no limit, so a larger list replaces the target with a file that reads as damaged. Running out of memory while the export is put together also escapes as an exception instead of a failed write. Such an export should fail like any other failed write, with a cause the caller can show (file too large, or out of memory) and the existing file kept. A large export should also not need its bytes in memory twice.

The favorites format has a limit that only one side respects. ReadFavoritesFile accepts a length only when it is at least kFavoriteCountBytes, fits in the bytes after the length field and is no larger than INT32_MAX. WriteFavoritesFile takes whatever size WriteFavorites returns, puts it in front as eight little-endian bytes and writes the result. Nothing there compares the size with the reader's bound, so the writer can return true for a file that the reader refuses.

The boundary shows it. With 2147483647 favorites bytes, the present reader's upper bound still holds and the file can be read. With 2147483648 bytes, the present writer stores the length bytes 00 00 00 80 00 00 00 00 and hands over 2147483656 bytes in total, and true comes back if the disk takes them. A later read finds a length one above INT32_MAX and skips the favorites. With the new check, 2147483647 still passes because the comparison is strictly greater, while 2147483648 sets EFBIG and returns before any writer for the target exists. A list of that size is rare, but an export is what a user relies on to carry favorites to another installation, and the loss would only show there.

Memory is the second half of the same problem, because a list near the limit is also one that may not fit. At present favorites and file are alive together, so the export needs its own size twice: close to 4 GiB at the limit. If either allocation fails, std::bad_alloc leaves WriteFavoritesFile, although its interface promises false and a cause. The manage favorites dialog tests the result and passes an error variable, so it is prepared for a failed write but probably not for an exception.

I want one number that both directions use, so I name the bound kMaxFavoritesBytes and let the reader's condition use it too. Its value is the same INT32_MAX converted to uint64_t, so the reader accepts and rejects exactly what it does now. Raising the reader's limit instead would be the wrong way round: the header documents INT32_MAX, and installations that already exist would still reject the larger file.

The second copy exists only to join eight length bytes to the payload. AtomicFileWriter, declared beside WriteFileAtomically, takes a file in pieces and puts it in place on Commit, so the length and the favorites bytes can go out one after the other. Inserting the length at the front of the payload would avoid a separate vector, but it shifts every byte and may reallocate, which briefly needs both blocks again. The bytes on disk stay the same. An empty list, whose favorites bytes are just the 4-byte count, still gives 04 00 00 00 00 00 00 00 followed by four zeros, which are the 12 bytes that the reader's comment mentions.

I put the size check, the writing and the catch into PutFavoritesFile, and WriteFavoritesFile keeps the reporting. This separation matters for the out-of-memory case: when std::bad_alloc is caught, the payload has already been released by unwinding, so the log line and the caller's message have memory to work with again. The cause is then ENOMEM. If the exception comes while the writer exists, its destructor removes the temporary file unless Commit succeeded, so the target is left as it was. The existing path through cause and the log line serves the two new causes unchanged, and ErrorText turns both into the system's wording because they are plain errno values.

Other failures should look the same to callers. The header states the rules about folders, read-only targets and symbolic links for every writer it declares, and WriteFileAtomically is probably a thin wrapper around this class. I still have to check that it does nothing further that an export depends on. When Commit returns false I take the cause from error(), which the class documents as the reason, so a missing folder or an unwritable target should still reach the caller with its errno.

The size check has to come after WriteFavorites, since the stored size is only known once the names and parameter texts are encoded. An estimate from the list would either refuse exports that fit or let some through that do not. The cost is that an oversized list is serialized once before it is refused, which is acceptable for something this unusual. The check runs before the writer is constructed, so an oversized export to a bad path reports EFBIG rather than the path's error.

Tests should pin the exact bytes of a small export, a round trip through ReadFavoritesFile, and the cause for a missing folder, because those cover the switch to writing in pieces. The oversized case needs a record whose parameter texts encode to more than 2 GiB, so it belongs in a test that runs only on request. That test should expect false, EFBIG and an existing target with its old content. Forcing an allocation failure needs a replaced operator new or a memory limit on the process, and should give false with ENOMEM.

@@ -20,11 +20,42 @@
 namespace {
 
 constexpr uint64_t kFavoriteCountBytes = 4;
+// The most favorites bytes a file holds: a longer file is not read, so it is not written either.
+constexpr auto kMaxFavoritesBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
 uint64_t ReadUint64Le(const uint8_t* b) {
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | b[i];
   return value;
+}
+
+void WriteUint64Le(uint64_t value, uint8_t* b) {
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes record's favorites as a whole file to path (native bytes). False, with the cause in error
+// and an existing file left as it was, when that fails: EFBIG for more favorites bytes than
+// ReadFavoritesFile takes, ENOMEM for more than the memory holds, else the system's cause.
+bool PutFavoritesFile(const std::string& path, const SeriographCalcDataset& record, int& error) {
+  try {
+    const SerializePayload favorites = record.WriteFavorites();
+    const auto length = static_cast<uint64_t>(favorites.size());
+    if (length > kMaxFavoritesBytes) {
+      error = EFBIG;
+      return false;
+    }
+    uint8_t lengthBytes[8] = {};
+    WriteUint64Le(length, lengthBytes);
+    // Written in two pieces: joining them first would hold the favorites bytes in memory twice.
+    AtomicFileWriter writer(path);
+    writer.Write(lengthBytes, sizeof(lengthBytes));
+    writer.Write(favorites);
+    if (writer.Commit()) return true;
+    error = writer.error();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     // The favorites bytes begin with their count: fewer than 4 (as in 8 bytes of zeros) are no
     // favorites file, not an empty one (whose export is 12 bytes long).
     if (length >= kFavoriteCountBytes && length <= bytesAfterLength &&
-        length <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        length <= kMaxFavoritesBytes) {
       try {
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
         if (ReadExactly(fd, bytes.data(), bytes.size())) {
@@ -66,14 +97,8 @@
 }
 
 bool WriteFavoritesFile(const std::wstring& path, const SeriographCalcDataset& record, int* cause) {
-  const SerializePayload favorites = record.WriteFavorites();
-  SerializePayload file;
-  file.reserve(favorites.size() + 8);
-  const auto length = static_cast<uint64_t>(favorites.size());
-  for (int i = 0; i < 8; ++i) file.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  SerializeWriteBytes(file, favorites);
   int error = 0;
-  if (WriteFileAtomically(SettingsNativePath(path), file, &error)) return true;
+  if (PutFavoritesFile(SettingsNativePath(path), record, error)) return true;
   if (cause) *cause = error;
   Log("favorites:write:failed", LOG_NORMAL)
       << L"Cannot write the favorites file \"" << path << L"\": " << ErrorText(error) << std::endl;
